The score count-up in the level-complete dialog repeats work at every step. For each new value it searches for the score text widget again, and it then copies the freshly formatted number into the widget. A score in the thousands takes many steps at a very short interval, while the dialog's other effects may also be running. Please make a step cheaper by avoiding the repeated search and the extra copy. The player must see the same sequence of numbers at the same pace, and a raised high score must still pulse in after the count ends.

ScoreCountUp adds kScoreStep to runScore, writes the result to textScore and waits kScoreStepSeconds, until runScore reaches data->inputs.score. Each write goes through SetText, which calls widget.As<eng::UiText>() before it assigns the string. The widget is the same one for the whole count, so every lookup after the first finds what is already known. As probably ends in the GetBehaviour search on the object, which tries a dynamic_cast on each behaviour in turn. That is not expensive once, but this loop is the part of the dialog that repeats it most.

There is a second, smaller waste in SetText. It takes a const std::string& and assigns from it, so the temporary returned by AppUtils::FormatNumber is copied into t->text and then thrown away. A short number probably fits in the string's internal buffer, where a copy and a move cost about the same. I therefore expect most of the gain to come from the lookup. Taking the string by value and moving it is still the right shape for a function that keeps its argument, and the existing calls with a literal or a temporary work unchanged.

For a score of 150 the step is 59, so the text shows 59, 118 and 150. The present code does one lookup for each of these values, which makes three. The new code does one before the first step and none afterwards. For a score of 10000 there are 170 steps, the last one going from 9971 to 10000, so 170 lookups become one. A score of 0 goes the other way: today the routine ends without a lookup, and now it does one that it does not use. That happens at most once per count-up, so I accept it rather than add a special case.

The simplest cache would be a plain eng::UiText* held across the co_await. I don't want that, because the text's object could be destroyed during a wait while the view itself lives on, and the next step would then write through a dangling pointer. eng::Handle covers this: its get() can be asked at each step and yields nothing once the target is gone. It is a much smaller check than searching the object's behaviours. I also prefer a local in the routine to a new member in the view, because the cached text then lives exactly as long as the count that needs it.

The text may also be missing from the start. I put the handle in a std::optional and fill it only when As returns something, so I don't depend on how a handle treats a null pointer at construction. When there is no text, the loop must still run to its end, because runScore has to reach the score and the high-score pulse comes only after that. A small SetText overload that takes a eng::UiText* and ignores null keeps this rule in one place, and the WidgetRef version can forward to it.

Showing fewer values, by raising the step or skipping some writes, would also save work. It would change the animation the player sees, so I leave the step, the wait and the std::min clamp alone. I also keep reading data->inputs.score in the loop condition, since following that pointer costs very little and a copy would gain nothing worth having.

With the lookup placed before the loop, the endless for with its exit test reads better as a while on runScore < data->inputs.score, followed by the high-score check. The order stays the same: the last value is written, the wait runs, the condition fails, and only then does PulseText start if oldHighScore is below highScore. The value is still copied into high for the callback. Since StartRoutine runs a routine at once up to its first wait, the lookup happens inside Init, and I note that beside the call.

A test should pin down the visible sequence: a score of 150 gives 59, 118 and 150, and a score of 0 leaves the text from Prepare in place. It should also check that the high score changes only after the count has finished and its pulse has played, and that it stays put when oldHighScore equals highScore. A case that destroys the score text's object midway through the count would be useful too, expecting runScore to reach the score without a crash.

@@ -4,6 +4,8 @@
 #include "ui/dialogs/dialog_level_complete.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "content/remote_app_config.h"
 #include "engine/tween/tween_system.h"
@@ -47,8 +49,14 @@
   return installed;
 }
 
-void SetText(const WidgetRef& widget, const std::string& text) {
-  if (auto* t = widget.As<eng::UiText>()) t->text = text;
+/// Writes to a text that is already looked up; null is allowed and does nothing.
+void SetText(eng::UiText* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+/// Looks the text up at each call. Code that writes at every step should look it up once instead.
+void SetText(const WidgetRef& widget, std::string text) {
+  SetText(widget.As<eng::UiText>(), std::move(text));
 }
 
 }  // namespace
@@ -190,6 +198,7 @@
 
 void DialogLevelCompleteView::Init() {
   // Reset before the routine starts, because ScoreCountUp continues from whatever runScore holds.
+  // It runs at once up to its first wait, so its one look-up of the score text happens here.
   runScore = 0;
   StartRoutine(ScoreCountUp());
   if (auto* stars = view3Star.As<View3Star>()) stars->SetStar(data->inputs.numStar, true);
@@ -217,24 +226,28 @@
 // --- view: behaviour ----------------------------------------------------------------
 
 eng::Routine DialogLevelCompleteView::ScoreCountUp() {
-  for (;;) {
-    // A score of 150 shows 59, 118 and 150, and the next pass ends here. A score of 0 ends on the
-    // first pass, with the "0" from Prepare still in place.
-    if (runScore >= data->inputs.score) {
-      if (data->inputs.oldHighScore < data->inputs.highScore) {
-        // Copied because the callback runs after the pulse, when this routine has ended and data
-        // may have changed.
-        const int high = data->inputs.highScore;
-        PulseText(textHighScore, eng::Ease::OutQuad,
-                  [this, high] { SetText(textHighScore, AppUtils::FormatNumber(high)); });
-      }
-      co_return;
-    }
+  // The text is looked up once, before the first step, because a high score takes many steps. Its
+  // object may go while the routine waits, so a handle is kept instead of a plain pointer.
+  std::optional<eng::Handle<eng::UiText>> scoreText;
+  if (auto* t = textScore.As<eng::UiText>()) scoreText.emplace(t);
+
+  // A score of 150 shows 59, 118 and 150. A score of 0 takes no step, with the "0" from Prepare
+  // still in place.
+  while (runScore < data->inputs.score) {
     // The min keeps the last step from passing the real score: 118 + 59 would give 177 for a score
     // of 150.
     runScore = std::min(runScore + kScoreStep, data->inputs.score);
-    SetText(textScore, AppUtils::FormatNumber(runScore));
+    // Without a text the steps still run, because the high score below waits for their end.
+    SetText(scoreText ? scoreText->get() : nullptr, AppUtils::FormatNumber(runScore));
     co_await eng::WaitSeconds(kScoreStepSeconds);
+  }
+
+  if (data->inputs.oldHighScore < data->inputs.highScore) {
+    // Copied because the callback runs after the pulse, when this routine has ended and data may
+    // have changed.
+    const int high = data->inputs.highScore;
+    PulseText(textHighScore, eng::Ease::OutQuad,
+              [this, high] { SetText(textHighScore, AppUtils::FormatNumber(high)); });
   }
 }
 
